The skill commands copy every string they read out of the nested records the page sends: file data on a bundle sync, retained skill ids, and script requests with their arguments. The page's JSON stays alive for the whole command, so a large sync keeps its Base64 data in memory twice while the cache work runs, and an async worker spends time on the copying. These records should be read without duplicating their text. Which input is accepted, the order of checks, the error texts and the answers must stay exactly as they are.

The cost comes from how nested records are decoded. `files_from_json`, `retained_from_json` and `request_from_json` all take a `const json::Json&`, and they all reach the text through `field`, which ends in `get<std::string>()`. On a const value that call can only produce a new string. Every path, Base64 payload, skill id and script argument is therefore allocated and copied once while the command reads its arguments.

The source of each copy does not go away afterwards. `args` is a by-value parameter of the coroutine, so it sits in the coroutine frame until the command ends. The decoded vector or `ScriptRequest` is then moved into the job for the blocking pool. For the whole time that job runs, the same text exists once in the job and once in `args`, where nothing reads it any more.

For skill ids this hardly matters, but for a bundle sync it does. The cache's limits allow a file of 5 MiB, which is 6,990,508 Base64 characters, and a bundle of 30 MiB, which is about 40 MiB once encoded. A sync near that limit holds roughly 80 MiB of Base64 where half would do. Script arguments can also be long, so the request record deserves the same treatment.

The copying is avoidable because the command owns its arguments. `TaskCommand` passes `json::Json args` by value, so no caller can observe what happens to that object. Moving a string out of it is safe as long as the same member is not read again, and each of these keys is read once.

The obstacle is the interface of `ArgReader`. It keeps a const reference, and `record` hands the decoder a `const json::Json&`. Changing that class would reach every command of the program, which is far too wide for a concern of these three. I also want to keep `record` in the path, because it handles a missing or null key and wraps the decoder's message into the full argument error.

So I add `take_record`, which calls `in.record` as before but passes a small lambda as the decoder. The lambda ignores the const value and looks the same key up in the mutable `args`, then gives that member to the real decoder. The lookup cannot miss: `record` calls its decoder only after it has found the key's value, and the reader and the lambda work on the same object. A `const_cast` would save one lookup among a handful of keys, but it would hide the mutation, whereas passing `args` explicitly shows it at the call.

A cheaper idea is to keep the decoders and assign null to `args` once everything is read. That would shorten the time during which two copies exist, but the copying would still run on the worker and the peak would still be two full copies just before the assignment. Moving the strings solves both problems, and what remains in `args` of the text taken from these records is only the skeleton of objects and moved-from strings.

The decoders themselves need a different shape. `field` is one template with two branches, one for a string and one for a container of strings, and its container loop repeats the loop in the two list decoders. I split it by job: `take_string` checks one value and moves its text out, `member` finds a required key, `take_text` combines the two, and `take_each` walks an array with a function that takes one element. The array check and the loop then exist once, and the move itself is written in a single place.

On top of that, `take_file` and `take_retained_id` each describe one element, and `take_files` and `take_retained` apply them to the array. `take_request` keeps the order `skillId`, `revision`, `skillPath`, `scriptPath`, `args`. For the last one it first asks `member` for the key and then runs `take_each` with `take_string`, so a missing `args` is still reported before its type is looked at, and an empty array still gives an empty list.

Error texts need some care, because `json::invalid_type` describes the value it is given, and a moved-from string would be described wrongly. Each check therefore runs on a value that has not been touched yet: `take_string` tests the type before it moves, and the object check on an element comes before any of its members are taken. A failure on a later member describes that member alone. For `files`, an element with a good `path` and a numeric `data` reports the number, although `path` has already been moved.

Take `files` as an array holding `{"path": "a.md", "data": "QQ=="}` and then `{"path": "b.md"}`. Under the present lines the first element is copied, the second fails in `field`, and the reason is the `missing_field` text for `data`. Under the new lines the first element is moved, the second fails in `member` with the same text, and `record` wraps it in the same way. The first element has lost its text by then, but the command ends with that error and `args` is discarded with it.

On success, take a single file whose `data` is 6,990,508 characters long. Today `get` allocates a second buffer of that size and the original stays in `args`. With the new lines the existing buffer passes from the JSON value to the `CacheFile`, and the vector's later move into the job does not copy it either. A script request whose `args` is `["a", 1]` behaves alike in both: `"a"` is accepted and the read fails on the integer `1` with "a string" as the expected type.

The order in which a command reports problems does not move. In `skill_execute_script` the request is still read before `userId`, and in the other two commands the record is still read after the plain texts. `guard` still runs after the arguments have parsed, so a call that fails there has already emptied its records, which is harmless because nothing uses `args` afterwards.

The helpers are local to this file, so tests have to go through the command rows. They should pin the exact error for a `files` value that is not an array, an element that is not an object, a missing `data` and a `data` of the wrong type after a valid `path`, and also for a non-string entry in a script's `args`. A sync with two files of different content should store both contents intact, which would catch a member taken twice or in the wrong order. The saved memory itself is better checked with a heap profile than with a unit test.

@@ -1,6 +1,7 @@
 /*
  * Exposes three asynchronous page commands that feed and use the skill cache. Each reads its
- * arguments with ArgReader, using the *_from_json parsers for nested records, then calls guard,
+ * arguments with ArgReader, where take_record moves the strings of a nested record out of the
+ * page's JSON instead of copying them, then calls guard,
  * which checks the calling web view, parses the account id and fetches the SkillCache and active
  * account from the application states. The cache work runs on the blocking pool through
  * runtime::run_blocking, in a lambda that owns copies of everything it touches.
@@ -26,63 +27,81 @@
 using core::CommandResult;
 using runtime::Task;
 
-// Reads a required key: T is std::string, or else a container of strings filled with push_back. A
-// missing key, a wrong type or any non-string element fails the whole read; for example "args":
-// ["a", 1] fails on the 1.
-template <class T>
-Result<T> field(const json::Json& object, std::string_view key) {
+// The take_* functions move text out of the JSON they are given, so each value may be taken only
+// once. Every type check runs before the checked value is touched, so error texts describe it as
+// the page sent it.
+
+Result<std::string> take_string(json::Json& value) {
+    if (!value.is_string()) return fail(json::invalid_type(value, "a string"));
+    return std::move(value.get_ref<std::string&>());
+}
+
+// The value of a required key, still in place; never null on success.
+Result<json::Json*> member(json::Json& object, std::string_view key) {
     auto it = object.find(key);
     if (it == object.end()) return fail(json::missing_field(key));
-    if constexpr (std::is_same_v<T, std::string>) {
-        if (!it->is_string()) return fail(json::invalid_type(*it, "a string"));
-        return it->template get<std::string>();
-    } else {
-        if (!it->is_array()) return fail(json::invalid_type(*it, "a sequence"));
-        T out;
-        for (const auto& item : *it) {
-            if (!item.is_string()) return fail(json::invalid_type(item, "a string"));
-            out.push_back(item.template get<std::string>());
-        }
-        return out;
+    return &*it;
+}
+
+Result<std::string> take_text(json::Json& object, std::string_view key) {
+    OVRA_TRY(auto* value, member(object, key));
+    return take_string(*value);
+}
+
+// Applies take_item to the elements of an array in order. The first element that fails ends the
+// whole read; for example ["a", 1] read with take_string fails on the 1.
+template <class T, class TakeItem>
+Result<std::vector<T>> take_each(json::Json& value, TakeItem take_item) {
+    if (!value.is_array()) return fail(json::invalid_type(value, "a sequence"));
+    std::vector<T> out;
+    out.reserve(value.size());
+    for (auto& item : value) {
+        OVRA_TRY(auto taken, take_item(item));
+        out.push_back(std::move(taken));
     }
+    return out;
 }
 
 // Each element must be an object with string "path" and "data"; the first bad element fails the
 // whole list, and other keys are not read.
-Result<std::vector<CacheFile>> files_from_json(const json::Json& value) {
-    if (!value.is_array()) return fail(json::invalid_type(value, "a sequence"));
-    std::vector<CacheFile> out;
-    for (const auto& item : value) {
-        if (!item.is_object()) return fail(json::invalid_type(item, "struct CacheFile"));
-        OVRA_TRY(auto path, field<std::string>(item, "path"));
-        OVRA_TRY(auto data, field<std::string>(item, "data"));
-        out.push_back(CacheFile{std::move(path), std::move(data)});
-    }
-    return out;
+Result<CacheFile> take_file(json::Json& item) {
+    if (!item.is_object()) return fail(json::invalid_type(item, "struct CacheFile"));
+    OVRA_TRY(auto path, take_text(item, "path"));
+    OVRA_TRY(auto data, take_text(item, "data"));
+    return CacheFile{std::move(path), std::move(data)};
+}
+Result<std::vector<CacheFile>> take_files(json::Json& value) {
+    return take_each<CacheFile>(value, take_file);
 }
 
 // Only each object's "skillId" is kept; an empty array gives an empty list.
-Result<std::vector<std::string>> retained_from_json(const json::Json& value) {
-    if (!value.is_array()) return fail(json::invalid_type(value, "a sequence"));
-    std::vector<std::string> out;
-    for (const auto& item : value) {
-        if (!item.is_object()) return fail(json::invalid_type(item, "struct RetainedSkill"));
-        OVRA_TRY(auto id, field<std::string>(item, "skillId"));
-        out.push_back(std::move(id));
-    }
-    return out;
+Result<std::string> take_retained_id(json::Json& item) {
+    if (!item.is_object()) return fail(json::invalid_type(item, "struct RetainedSkill"));
+    return take_text(item, "skillId");
+}
+Result<std::vector<std::string>> take_retained(json::Json& value) {
+    return take_each<std::string>(value, take_retained_id);
 }
 
 // Only these five keys are read, and "args" must be present even when empty.
-Result<ScriptRequest> request_from_json(const json::Json& value) {
+Result<ScriptRequest> take_request(json::Json& value) {
     if (!value.is_object()) return fail(json::invalid_type(value, "struct ScriptRequest"));
     ScriptRequest out;
-    OVRA_TRY(out.skill_id, field<std::string>(value, "skillId"));
-    OVRA_TRY(out.revision, field<std::string>(value, "revision"));
-    OVRA_TRY(out.skill_path, field<std::string>(value, "skillPath"));
-    OVRA_TRY(out.script_path, field<std::string>(value, "scriptPath"));
-    OVRA_TRY(out.args, field<std::vector<std::string>>(value, "args"));
+    OVRA_TRY(out.skill_id, take_text(value, "skillId"));
+    OVRA_TRY(out.revision, take_text(value, "revision"));
+    OVRA_TRY(out.skill_path, take_text(value, "skillPath"));
+    OVRA_TRY(out.script_path, take_text(value, "scriptPath"));
+    OVRA_TRY(auto* script_args, member(value, "args"));
+    OVRA_TRY(out.args, take_each<std::string>(*script_args, take_string));
     return out;
+}
+
+// ArgReader::record for a decoder that moves text out of the record. args must be the object that
+// `in` reads. record still reports a missing key and words every error; it only offers a const
+// value, so the lambda looks the key up again in args, where it is known to exist by then.
+template <class T>
+Result<T> take_record(const ArgReader& in, json::Json& args, std::string_view key, Result<T> (*take)(json::Json&)) {
+    return in.record<T>(key, [&](const json::Json&) { return take(*args.find(key)); });
 }
 
 // Guards 1 and 2, and what the later steps need of the app.
@@ -114,7 +133,9 @@
     OVRA_CO_TRY(auto user_id, in.text("userId"));
     OVRA_CO_TRY(auto skill_id, in.text("skillId"));
     OVRA_CO_TRY(auto revision, in.text("revision"));
-    OVRA_CO_TRY(auto files, in.record<std::vector<CacheFile>>("files", files_from_json));
+    // args stays in this frame until the command ends, so the file data is moved out of it rather
+    // than held twice while the job runs.
+    OVRA_CO_TRY(auto files, take_record(in, args, "files", take_files));
     OVRA_CO_TRY(auto caller, guard(call, user_id));
     // The lambda owns copies and moved values, so nothing it uses lives in this coroutine's frame
     // while the blocking pool runs it.
@@ -131,7 +152,7 @@
 Task<CommandResult> skill_cache_retain(CommandContext call, json::Json args) {
     ArgReader in(call.command, args);
     OVRA_CO_TRY(auto user_id, in.text("userId"));
-    OVRA_CO_TRY(auto skills, in.record<std::vector<std::string>>("skills", retained_from_json));
+    OVRA_CO_TRY(auto skills, take_record(in, args, "skills", take_retained));
     OVRA_CO_TRY(auto caller, guard(call, user_id));
     auto job = [caller, skills = std::move(skills)] {
         // Cached bundles whose ids are missing from skills are dropped; an id that is not cached
@@ -146,7 +167,7 @@
 Task<CommandResult> skill_execute_script(CommandContext call, json::Json args) {
     ArgReader in(call.command, args);
     // Here the request record is read before userId, so a bad request is reported first.
-    OVRA_CO_TRY(auto request, in.record<ScriptRequest>("request", request_from_json));
+    OVRA_CO_TRY(auto request, take_record(in, args, "request", take_request));
     OVRA_CO_TRY(auto user_id, in.text("userId"));
     OVRA_CO_TRY(auto caller, guard(call, user_id));
     auto job = [caller, request = std::move(request)] {
